Keep the network table's selection on the rows the user chose. Today the selection is carried over by comparing rows for equality, so when the list holds several equal rows, selecting one and then sorting, filtering or refreshing selects the others too. Sorting and filtering should keep selected exactly the chosen rows that are still shown. After a refresh, each chosen row should continue as one equal row of the new list, if there is one, and as the matching one among several. The first-row fallback stays, and large selections should not make a refresh disproportionately slow.

The selection in this controller is a list of arranged row numbers, and those numbers lose their meaning whenever the view is rebuilt. `arrange()` therefore has to translate the selection through something that survives the rebuild. At present it copies every selected `VNTNet` into `kept`, builds the new arrangement, and then selects each arranged row for which `std::find` reports an equal object in `kept`.

The weak point is that equality does not identify a row. Two `VNTNet` objects are equal when pid, local, remote and fd are all equal, and a field keeps its default when its key is missing from the service's row. A process with two sockets that report no endpoints can therefore probably yield two equal rows, which may still differ in `stat` or another field that the comparison ignores. The present loop asks whether a row equals some kept object, and that is true for both of them.

Take a list of three rows: positions 0 and 1 are equal with pid 7, and position 2 has pid 3. The user selects row 1, so `selection_` is {1}. Sorting by pid ascending arranges the positions as {2, 0, 1}. The present code keeps one copy of the pid 7 row, finds it equal to arranged rows 1 and 2, and leaves the selection at {1, 2}. One chosen row has become two, although the user only changed the order. Anything that acts on the selected rows then acts on a row that nobody picked.

A rearrangement without new content needs no comparison at all. The content stays where it is, and `arranged_` already maps each selected row to its content position. If I record the selection as one flag per content position before filtering and sorting, I can read the same flags back through the new `arranged_` afterwards. In the example, the flag sits at position 1, position 1 ends up in arranged row 2, and the selection becomes {2}.

New content is different, because a position in the old list says nothing about a position in the new one. Equality is still the right link there, but it has to pair rows instead of merely testing membership. I pair them by occurrence: among equal rows, the n-th in the old list continues as the n-th in the new list. If the example list is refreshed with the same three rows and no sorting, a selection of {1} stays {1}, whereas the present code turns it into {0, 1}.

The new list may hold fewer equal rows than the old one. If the refreshed list has only one pid 7 row, the chosen second occurrence has no direct counterpart, and dropping it would lose a selection that still has an equal row. I take the last equal row in that case. Two selected rows can then land on the same new row, which is fine because the flag is simply set twice. The selection can shrink this way, but each chosen row marks at most one new row, so carrying it over never makes it grow.

I considered a simpler scheme that counts the selected rows per connection and hands the selection to the first equal rows of the new list. It also stops the growth, but it moves the choice: selecting the second of two equal rows would jump to the first at the next refresh. Since equal rows can show different text in some columns, the user would see the highlight move. Remembering the occurrence costs one more map and avoids that.

Occurrences have to be counted over the complete old and new contents, not over the shown rows. Otherwise a filter that hides the first of three equal rows would shift the numbering and pair the wrong ones. Filtering is then applied separately: a flag on a row that the filter hides simply never reaches an arranged row. One result differs from today. If the counterpart of a chosen row is filtered out while another row equal to it is shown, that other row is no longer selected in its place. That follows from keeping the chosen rows themselves.

The pairing should also avoid the cost of the present search. `std::find` runs over `kept` for every arranged row, so refreshing 1000 distinct rows that are all selected, with the same rows in the same order, takes 500500 object comparisons. A hash map from connection to positions makes the expected work proportional to the lengths of the two lists. With a single selected row, hashing both lists is probably somewhat more work than the present scan, but that work stays linear, and a rearrangement without new content skips it entirely.

For the maps I use pointers to the rows as keys, with a hash and an equality that look at the objects behind the pointers. This also makes the copies in `kept` unnecessary. They exist because the comparison happens after `content_` has been overwritten, whereas the pairing can finish before `beginResetModel()`, while both lists are alive. The hash has to read only fields that take part in equality, so it combines pid, local, remote and fd and leaves out `stat`. The equality calls the existing operator, so a hash collision cannot join different connections.

Using the flags relies on every entry of `selection_` being a valid arranged row, because the row number now indexes `arranged_` directly instead of going through the null check of `objectAt()`. `setSelectionIndexes()` already discards rows for which `objectAt()` returns nullptr, and `arrange()` itself produces only rows below the size of `arranged_`. That makes the condition hold, but it deserves a comment in the setter so that nobody relaxes the check later. The flags also stay valid when the new vector is moved into `content_`, for the same reason that the indexes do.

The visible sequence around the rebuild should stay as it is: one model reset, then `selectionIndexesChanged()`. The page controller sets a sort descriptor and new content through the public calls, and their signatures are unaffected. When no flag reaches a shown row, the selection is empty after the loop, and the existing fallback picks row 0 if there are rows. For lists without equal rows, pairing by occurrence gives the same selection as today.

The tests worth having use a list with two equal rows whose `stat` differs, plus one unrelated row. Selecting the second equal row and sorting should leave one selected row with that `stat`. Setting the same content again should keep the second one selected, and setting a list with only one of the pair should select that one. A filter that hides the chosen row while its equal stays visible should fall back to row 0, so the unrelated row should come first in the shown order to tell the two outcomes apart. A last case should select several distinct rows and refresh with the order reversed, which checks that ordinary multiple selection still follows its connections.

@@ -5,12 +5,66 @@
  * selection. data() and the selection use arranged row numbers, which objectAt() maps to the
  * content. Setting filterPredicate alone changes nothing until rearrangeObjects() or another of
  * these calls runs.
+ *
+ * While the view is rebuilt, the selection is held as flags by content position. Filtering and
+ * sorting thus keep the selected rows themselves, not rows equal to them; only new content needs a
+ * comparison, which carrySelection() does.
  */
 #include "NetArrayController.h"
 
 #include "AppCache.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Hash and equality of the rows behind two pointers, for maps that refer to the rows of a list
+// instead of copying them. The hash reads the fields that VNTNet::isEqual() compares.
+struct ConnectionHash {
+    size_t operator()(const VNTNet* net) const {
+        size_t seed = qHash(net->pid);
+        for (const QString* field : {&net->local, &net->remote, &net->fd})
+            seed = qHash(*field, seed);
+        return seed;
+    }
+};
+
+struct ConnectionEqual {
+    bool operator()(const VNTNet* a, const VNTNet* b) const { return *a == *b; }
+};
+
+template <typename T>
+using ConnectionMap = std::unordered_map<const VNTNet*, T, ConnectionHash, ConnectionEqual>;
+
+// Carries the selection, given as flags by content position, from one list to the next. Among equal
+// rows, the n-th of the old list continues as the n-th of the new one, or as the last when the new
+// list has fewer. A selected row without an equal row in the new list is dropped.
+std::vector<char> carrySelection(const std::vector<VNTNet>& oldContent, const std::vector<char>& oldSelected,
+                                 const std::vector<VNTNet>& newContent) {
+    ConnectionMap<std::vector<size_t>> places;
+    places.reserve(newContent.size());
+    for (size_t i = 0; i < newContent.size(); ++i)
+        places[&newContent[i]].push_back(i);
+
+    std::vector<char> selected(newContent.size());
+    ConnectionMap<size_t> seen;
+    seen.reserve(oldContent.size());
+    for (size_t i = 0; i < oldContent.size(); ++i) {
+        // Counted for unselected rows too, so that the number is the row's place among its equals.
+        const size_t nth = seen[&oldContent[i]]++;
+        if (!oldSelected[i])
+            continue;
+        const auto it = places.find(&oldContent[i]);
+        if (it != places.end())
+            selected[it->second[std::min(nth, it->second.size() - 1)]] = 1;
+    }
+    return selected;
+}
+
+} // namespace
 
 NetArrayController::NetArrayController(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -29,12 +83,14 @@
 }
 
 void NetArrayController::arrange(std::vector<VNTNet>* newContent) {
-    std::vector<VNTNet> kept;
-    // Copies, because the selected rows are found by equality afterwards and the old content may
-    // be gone by then.
+    // By content position, because row numbers change with the arrangement. A flag stands for one
+    // row, even where the list holds others equal to it.
+    std::vector<char> selected(content_.size());
     for (int row : selection_)
-        if (const VNTNet* object = objectAt(row))
-            kept.push_back(*object);
+        selected[arranged_[size_t(row)]] = 1;
+    // Done while both lists are alive, so no row has to be copied.
+    if (newContent)
+        selected = carrySelection(content_, selected, *newContent);
     const std::vector<VNTNet>& content = newContent ? *newContent : content_;
 
     std::vector<size_t> arranged;
@@ -54,13 +110,13 @@
     }
 
     beginResetModel();
-    // Moving the vector keeps the rows' positions, so the indexes computed above still fit.
+    // Moving the vector keeps the rows' positions, so the indexes and flags computed above still fit.
     if (newContent)
         content_ = std::move(*newContent);
     arranged_ = std::move(arranged);
     selection_.clear();
     for (int row = 0; row < int(arranged_.size()); ++row)
-        if (std::find(kept.begin(), kept.end(), content_[arranged_[size_t(row)]]) != kept.end())
+        if (selected[arranged_[size_t(row)]])
             selection_.push_back(row);
     // When no old selection survives, the first row is taken.
     if (selection_.empty() && !arranged_.empty())
@@ -72,6 +128,7 @@
 void NetArrayController::setSelectionIndexes(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Only arranged rows may stay, because arrange() looks each selected row up without a check.
     // With five rows shown, {3, 1, 3, 9} becomes {1, 3}. selectionIndexesChanged() is emitted by
     // arrange(), not here.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return !objectAt(r); }), rows.end());
